Once the mouse button is down on a toolbox button, the only way to back out is to drag the pointer off it before letting go. Pressing Esc has no effect on the click, and neither does the right mouse button. Let either one cancel the click while the button is held: the button comes back up and its command is not posted. That matters after a mispress, because many commands act at once.

The loop in WMLButtonDown looks for a WM_LBUTTONUP and a WM_MOUSEMOVE addressed to the strip, besides paint messages. A WM_KEYDOWN for Esc matches none of these, so it stays in the queue while the loop runs. When the button-up arrives over the same button, Under equals Hit and PostCommand runs, whatever was pressed in the meantime. A WM_RBUTTONDOWN is ignored in the same way, even though the capture brings it to this window.

The simplest addition would be one more PeekMessage branch for the cancel messages, but its position in the chain would then decide the outcome. Placed after the button-up check, an Esc pressed just before the release would lose whenever both messages are already waiting. Placed before it, an Esc typed after a finished click would swallow the command. What should count is which message came first. PeekMessageIf gives exactly that, since it takes the first waiting message that a predicate accepts and leaves the others in the queue. I therefore replace the button-up check with a single PeekMessageIf call whose predicate, EndsClick, accepts the button-up, the right button press and Esc.

The predicate is a plain function pointer, so it cannot capture Handle(). For the two mouse messages it compares the window with ToolbarWindowHandle, which the frame's header declares and which should be this strip's handle; that is worth confirming where it is set. Esc is accepted for any window, because key messages go to the window with the focus, and that is probably a board window or the frame. Other keys are refused and stay queued, so typing during a click is not lost.

Suppose Esc and then a WM_LBUTTONUP over the pressed button are both waiting. Today the loop takes the button-up, Under equals Hit, and the command is posted while Esc is still in the queue. With the new check Esc is taken first, Under becomes nullptr and the loop breaks, so the comparison with Hit fails and the command is not posted. If the button-up is ahead of Esc, it is taken first and the command is posted as it is now. A cancelled click then follows the same path as letting go elsewhere, which already resets the button according to the comment there, so no separate clean-up is needed.

Cancelling ends the loop at once, without waiting for the left button to come up. The later WM_LBUTTONUP then arrives as an ordinary message, and I expect it to be harmless, though the board window's handling of a button-up without a press still has to be checked. Tests should pin down both cancel messages, each queued ahead of a release over the button, and expect no posted command, Pressed at 0 and PressedIndex back at -1. A further case should queue the release before Esc and expect the command, and another should queue a different key and find it still waiting afterwards.

@@ -68,6 +68,17 @@
     LineTo(Dc, X2, Y2);
 }
 
+// The messages that end a click on a button: the release, and the two that cancel it, Esc and the
+// right mouse button.
+bool EndsClick(const Message& Msg)
+{
+    // Key messages go to the window with the focus, which is not the strip, so Esc counts for any
+    // window.
+    if (Msg.id == WM_KEYDOWN)
+        return Msg.wparam == VK_ESCAPE;
+    return Msg.window == ToolbarWindowHandle && (Msg.id == WM_LBUTTONUP || Msg.id == WM_RBUTTONDOWN);
+}
+
 Point PointOf(const Message& Msg)
 {
     // The halves are read as signed because a captured pointer left of or above the strip has
@@ -270,8 +281,9 @@
     // With the capture set, the button-up arrives here even if the pointer has left the strip.
     SetCapture(Handle());
 
-    // Follows the pointer until the button comes up: the button shows pressed only while the pointer
-    // is over it, and the help line follows the button under the pointer.
+    // Follows the pointer until the button comes up or the click is cancelled: the button shows
+    // pressed only while the pointer is over it, and the help line follows the button under the
+    // pointer.
     TToolButton* Under = Hit;
     bool Released = false;
     while (!Released) {
@@ -280,7 +292,14 @@
         // while this loop holds control.
         if (PeekMessage(M, 0, WM_PAINT, WM_PAINT, PM_REMOVE))
             DispatchMessage(M);
-        if (PeekMessage(M, Handle(), WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) {
+        // One look for the release and the cancelling messages together, so that the one that came
+        // first decides.
+        if (PeekMessageIf(M, EndsClick)) {
+            if (M.id != WM_LBUTTONUP) {
+                // Cancelled: treated like letting go away from the button.
+                Under = nullptr;
+                break;
+            }
             Released = true;
             Point Q = PointOf(M);
             Under = ButtonAt(Q.x, Q.y);
@@ -305,7 +324,7 @@
     }
     ReleaseCapture();
     // The command is posted, not run here, so this handler returns before it starts. The button is
-    // left pressed on purpose; letting go elsewhere resets it.
+    // left pressed on purpose; letting go elsewhere or cancelling the click resets it.
     if (Under == Hit) {
         PostCommand(Hit->Command);
         SetAutoPanArmed(false);
